The animation script tests leave parts of the reader's contract unchecked. Reading can begin from a file other than animations.xml, yet no test does so. Nothing checks that the old animations stay available until a new load is complete, or that a script just one element past the nesting limit is refused. The helper that runs both passes discards their results, so tests repeat the set-up or skip the counts. Let that helper accept a different first file and report what the passes read and counted. Cover these cases with it, and keep the existing checks.

CountAndLoad builds a counting AnimationStats and a loading AnimationStats, and both are gone when it returns. Only the collected fatal messages and the installed table survive. A test that wants the list of files, the number of animations or the number of callbacks has to build its own objects. The include-order test and the stray-command test each do this with a local told counter and a lambda, and the test for includes outside the game's folder runs an extra counting pass just to get the file list.

The constructor of AnimationStats takes a third argument, the first file, which defaults to "animations.xml". CountAndLoad does not pass it, and neither do the constructions I am replacing. If the reader ignored that argument and always opened animations.xml, these calls would behave just the same. That is the most obvious gap, and it is also the reason to make the first file a parameter of the helper.

I give CountAndLoad a firstFile parameter with the same default as the constructor, so every existing call keeps its meaning. It stores the counting pass's files and animation count in files and counted, and it counts the loading pass's callbacks in told. It sets told to zero on every call, because two tests call it inside a loop and the counter would otherwise grow from one round to the next. It leaves fatal alone, since those loops already clear it themselves.

The helper also compares the file list of the loading pass with that of the counting pass. Both passes follow the same includes, and the loading bar gets its length from the counting pass, so a difference between the two lists would be a defect in any of these scripts. I do not put the comparison of told with counted in the helper. A file that is refused part way may leave an animation counted but not finished, and I would have to check how the reader treats it. Tests whose animations are all complete make that comparison themselves.

I considered returning a small result struct instead of filling members. The fixture already exposes fatal as a member that the tests read after the call, so three more members follow the same pattern, and calls that only care about messages stay as short as they are.

The include-order test then becomes one call followed by its checks. Its expected list of animations.xml, b.xml, c.xml and d.xml is unchanged, as are the count of 4 and the four callbacks. The stray-command test still compares told with counted, and it now also states the value. Its script holds two animation elements, z inside the stray wait and y beside it, so counted must be 2. Comparing the two numbers only with each other would also pass if both passes missed z.

For the first file I use a menu.xml that includes part.xml, which includes menu.xml again, next to an animations.xml that neither of them names. Today CountAndLoad() on these files would read animations.xml alone and find one animation. With CountAndLoad("menu.xml") the list is menu.xml then part.xml, counted and told are both 2, and the animation in animations.xml is not defined. The loop back to menu.xml shows that a first file passed by name is also read only once.

The moment of installation deserves its own test. The reader is documented to install its table at the end of the loading pass, and the table is documented to keep replaced definitions valid. A running game relies on both, because a script may be playing while another load is under way. If the reader installed an empty table first and filled it as it went, checks made only after the load would still pass.

That test first loads a table with one animation called replaced and keeps a reference to its definition. It then writes a file with first and second and runs a counting pass, after which replaced must still be found and first must not. During the loading pass the callback runs twice, and each time it looks up replaced and second. The old name must be found both times and the new one neither time. After the pass the answers are reversed, and the kept reference still holds its one command.

This test builds its second pair of objects directly rather than through CountAndLoad, because it has to look at the table between the passes and inside the callback. A hook parameter on the helper would serve this one test only, so the direct construction is clearer.

The nesting limit is checked at the limit by the edge script, which the test assembles by hand from a command count of kMaxNesting - 2. The matching case is a script exactly one element deeper. A limit that was off by one in the lenient direction would let that script through, and a script far past the limit would not reveal it. Since both scripts differ only in depth, I move the assembly into a helper, NestedScript, that takes the depth in elements.

The arithmetic needs care. The animations and animation elements and the innermost define make three levels, so the helper writes elements - 3 nested ifs. For 100 that is 97 ifs, the same number the present loop writes, since it runs from 1 while i is below 98. For 101 it is 98 ifs, and define is the 101st level. I put define on the second line of the script, so the expected message names Line 2. This also pins that the line reported is that of the element that goes too deep, not the one where the nesting starts.

The two tests of refused includes gain the counts as well. In both, the only animation that may be read is inside, so counted and told must be 1 for every refused name. Checking that stolen is undefined does not show that the counting pass also stayed away from the outside file, whereas a count of 2 would reveal it. In the symbolic link test I compare only the number of files, which is 2. The name under which a followed link is listed is a separate question that this test does not need to settle.

The file's opening comment lists what is tested and says that each test constructs AnimationStats, so I extend it with the first file, the table change and the helper. All the expectations rest on behaviour that the reader and the table document, so the program itself needs no change. The names first, second and replaced are checked only against tables these tests install themselves.

@@ -1,9 +1,10 @@
 /*
- * Tests how AnimationStats reads the animation scripts: the include order, the command tree each
- * definition keeps, stray commands, the nesting limit, and includes that lead out of the game's
- * folder by path or by symbolic link. Each test writes scripts with ScriptWorld's helpers and then
- * constructs AnimationStats, with true for a counting pass and false for a loading pass that
- * defines the animations. Fatal errors are collected in the fixture instead of ending the run, so
+ * Tests how AnimationStats reads the animation scripts: the include order, the file it starts from,
+ * when the loaded table takes over, the command tree each definition keeps, stray commands, the
+ * nesting limit, and includes that lead out of the game's folder by path or by symbolic link. Each
+ * test writes scripts with ScriptWorld's helpers and then constructs AnimationStats, itself or
+ * through CountAndLoad, with true for a counting pass and false for a loading pass that defines
+ * the animations. Fatal errors are collected in the fixture instead of ending the run, so
  * the tests can compare the exact messages.
  */
 #include "ScriptWorld.h"
@@ -27,16 +28,40 @@
     }
     ~AnimationStatsTest() override { SetFatalErrorHandler(m_previousHandler); }
 
-    // Both passes, as the game reads the scripts at start.
-    void CountAndLoad()
+    // Both passes, as the game reads the scripts at start, beginning with firstFile. Each call sets
+    // files, counted and told anew; fatal keeps growing until a test clears it.
+    void CountAndLoad(const std::string& firstFile = "animations.xml")
     {
-        // Both objects are built only for their side effects. Each pass reports the same fatal
-        // errors, which is why the tests below expect every message twice.
-        AnimationStats counting(true);
-        AnimationStats loading(false);
+        // Each pass reports the same fatal errors, which is why the tests below expect every
+        // message twice.
+        AnimationStats counting(true, {}, firstFile);
+        files = counting.GetFiles();
+        counted = counting.GetAnimationCount();
+        told = 0;
+        AnimationStats loading(false, [this] { ++told; }, firstFile);
+        EXPECT_EQ(loading.GetFiles(), files);
+    }
+
+    // A script of one animation whose innermost command, on the second line, is the given number of
+    // elements deep. The elements animations and animation count as the first two.
+    static std::string NestedScript(const std::string& name, int elements)
+    {
+        const int conditions = elements - 3;
+        std::string script = "<animations><animation name=\"" + name + "\">";
+        for (int i = 0; i < conditions; ++i)
+            script += "<if cond=\"1\">";
+        script += "\n<define reached=\"1\"/>";
+        for (int i = 0; i < conditions; ++i)
+            script += "</if>";
+        return script + "</animation></animations>";
     }
 
     std::vector<std::string> fatal;
+    // From the last CountAndLoad: the files read, the animations the counting pass counted, and the
+    // callbacks of the loading pass.
+    std::vector<std::string> files;
+    int counted = 0;
+    int told = 0;
 
 private:
     FatalErrorHandler m_previousHandler;
@@ -54,15 +79,56 @@
     WriteFile("c.xml", R"(<animations><include file="./b.xml"/><animation name="c"/></animations>)");
     WriteFile("d.xml", R"(<animations><animation name="d"/></animations>)");
 
-    AnimationStats counting(true);
-    EXPECT_EQ(counting.GetFiles(), (std::vector<std::string>{"animations.xml", "b.xml", "c.xml", "d.xml"}));
-    EXPECT_EQ(counting.GetAnimationCount(), 4);
-
-    int told = 0;
+    CountAndLoad();
+    EXPECT_EQ(files, (std::vector<std::string>{"animations.xml", "b.xml", "c.xml", "d.xml"}));
+    EXPECT_EQ(counted, 4);
     // The callback runs once per animation loaded, four times here, matching the counting pass.
-    AnimationStats loading(false, [&told] { ++told; });
     EXPECT_EQ(told, 4);
     EXPECT_TRUE(HasAnimation(L"d"));
+}
+
+TEST_F(AnimationStatsTest, ReadingStartsFromTheFileItIsGiven)
+{
+    // Neither menu.xml nor part.xml names animations.xml, so it stays unread. The loop back to
+    // menu.xml does not read the first file again.
+    WriteFile("animations.xml", R"(<animations><animation name="not_included"/></animations>)");
+    WriteFile("menu.xml", R"(<animations><include file="part.xml"/><animation name="menu"/></animations>)");
+    WriteFile("part.xml", R"(<animations><include file="menu.xml"/><animation name="part"/></animations>)");
+
+    CountAndLoad("menu.xml");
+    EXPECT_EQ(files, (std::vector<std::string>{"menu.xml", "part.xml"}));
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(HasAnimation(L"menu"));
+    EXPECT_TRUE(HasAnimation(L"part"));
+    EXPECT_FALSE(HasAnimation(L"not_included"));
+}
+
+TEST_F(AnimationStatsTest, TheOldTableServesUntilTheNewOneIsComplete)
+{
+    WriteFile("animations.xml", R"(<animations><animation name="replaced"><wait/></animation></animations>)");
+    CountAndLoad();
+    ASSERT_TRUE(HasAnimation(L"replaced"));
+    const AnimationDefinition& running = FindAnimation(L"replaced");
+
+    WriteFile("animations.xml",
+              R"(<animations><animation name="first"/><animation name="second"/></animations>)");
+    EXPECT_EQ(AnimationStats(true).GetAnimationCount(), 2);
+    EXPECT_TRUE(HasAnimation(L"replaced")); // counting installs nothing
+    EXPECT_FALSE(HasAnimation(L"first"));
+
+    int oldFound = 0;
+    int newFound = 0;
+    AnimationStats loading(false, [&oldFound, &newFound] {
+        oldFound += HasAnimation(L"replaced") ? 1 : 0;
+        newFound += HasAnimation(L"first") || HasAnimation(L"second") ? 1 : 0;
+    });
+    EXPECT_EQ(oldFound, 2);
+    EXPECT_EQ(newFound, 0);
+    EXPECT_FALSE(HasAnimation(L"replaced"));
+    EXPECT_TRUE(HasAnimation(L"first"));
+    EXPECT_TRUE(HasAnimation(L"second"));
+    EXPECT_EQ(running.m_commands.size(), 1u); // a script still running keeps its commands
 }
 
 TEST_F(AnimationStatsTest, CommandsKeepTheirNestingAndConditionsApart)
@@ -93,9 +159,9 @@
     // inside the stray wait is still defined, holding only its own click.
     WriteFile("animations.xml", R"(<animations><wait><pause/><animation name="z"><click/></animation>
         <sound/></wait><animation name="y"><signal/></animation><sound/></animations>)");
-    int told = 0;
-    AnimationStats loading(false, [&told] { ++told; });
-    EXPECT_EQ(told, AnimationStats(true).GetAnimationCount()); // the loading bar reaches its end
+    CountAndLoad();
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(told, counted); // the loading bar reaches its end
     ASSERT_TRUE(HasAnimation(L"z"));
     const ScriptBody& z = FindAnimation(L"z").m_commands;
     ASSERT_EQ(z.size(), 1u); // neither the stray command's own children nor its later ones
@@ -123,15 +189,7 @@
     WriteFile("deep.xml", deep);
 
     // At the limit a script loads and runs to its innermost command.
-    const int commands = AnimationStats::kMaxNesting - 2;
-    std::string edge = "<animations><animation name=\"edge\">";
-    for (int i = 1; i < commands; ++i)
-        edge += "<if cond=\"1\">";
-    edge += "<define reached=\"1\"/>";
-    for (int i = 1; i < commands; ++i)
-        edge += "</if>";
-    edge += "</animation></animations>";
-    WriteFile("edge.xml", edge);
+    WriteFile("edge.xml", NestedScript("edge", AnimationStats::kMaxNesting));
 
     // deep.xml is included first, so edge.xml and the animation fine, which are read after the
     // refusal, show that reading goes on.
@@ -147,6 +205,19 @@
     EXPECT_TRUE(HasAnimation(L"fine"));
     AnimationWidget* reached = Start(L"edge");
     EXPECT_EQ(Var(*reached, L"reached"), L"1");
+}
+
+TEST_F(AnimationStatsTest, OneElementPastTheNestingLimitIsRefused)
+{
+    // The message names the line of the element that goes too deep, not the line where the nesting
+    // starts.
+    WriteFile("past.xml", NestedScript("past", AnimationStats::kMaxNesting + 1));
+    WriteFile("animations.xml", R"(<animations><include file="past.xml"/></animations>)");
+    CountAndLoad();
+
+    const std::string message =
+        "Script elements are nested more than 100 deep on Line 2 in File 'properties/past.xml'";
+    EXPECT_EQ(fatal, (std::vector<std::string>{message, message}));
 }
 
 TEST_F(AnimationStatsTest, IncludesStayInsideTheGameFolder)
@@ -173,9 +244,10 @@
         EXPECT_EQ(fatal, (std::vector<std::string>{message, message}));
         EXPECT_FALSE(HasAnimation(L"stolen")) << refused;
         EXPECT_TRUE(HasAnimation(L"inside")) << refused;
-        // The counting pass lists only the two files that were actually read.
-        EXPECT_EQ(AnimationStats(true).GetFiles(),
-                  (std::vector<std::string>{"animations.xml", "../scripts/inside.xml"}));
+        // Only the two files that were actually read are listed, and only inside is counted.
+        EXPECT_EQ(files, (std::vector<std::string>{"animations.xml", "../scripts/inside.xml"}));
+        EXPECT_EQ(counted, 1) << refused;
+        EXPECT_EQ(told, 1) << refused;
     }
     std::filesystem::remove(outside);
 }
@@ -214,6 +286,10 @@
         EXPECT_EQ(fatal, (std::vector<std::string>{message, message}));
         EXPECT_FALSE(HasAnimation(L"stolen")) << refused;
         EXPECT_TRUE(HasAnimation(L"inside")) << refused;
+        // animations.xml and the file near.xml leads to; the refused link is not read.
+        EXPECT_EQ(files.size(), 2u) << refused;
+        EXPECT_EQ(counted, 1) << refused;
+        EXPECT_EQ(told, 1) << refused;
     }
     // Only the outside folder is removed here, because the links lie inside m_folder.
     std::filesystem::remove_all(outside);
